The class lists for teammates, notes, teams, campaigns and the user's phone numbers rest on two rules that only comments state: a link names its target class by text, so the target must be in the same list, and two classes of one list must not share a stored name. A renamed class or a wrong entry breaks a rule silently, and the list is handed out as if it were sound. Asking for such a list should fail with an object_db::Error that names the storage and each problem found. Today's lists must keep their contents and order.

The five functions concerned are TeammateStorage::classes, NoteStorage::classes, TeamStorage::classes, CampaignStorage::classes and UserStorage::phoneNumberClasses. Each one returns a braced list of schema addresses and does nothing else, except that phoneNumberClasses first builds its own RPhoneNumber schema. No code compares the classes of a list with each other, although they depend on each other by name.

The dependency comes from links. A link property stores its target as a QString, so the compiler cannot tell whether that class exists. RTeammate has two such properties, defaultPhoneNumber and phoneNumbers, and both say "RPhoneNumber". The comment above rTeammate says that this text must match the name given in rTeammatePhoneNumber, and that comment is the only safeguard in these lines.

The second rule is just as fragile. The name RPhoneNumber belongs to two schemas: the embedded one for teammates and the top-level one built inside phoneNumberClasses. The comment there says that the two must not meet in one class list, because a link by name could then mean either. They are easy to confuse, and a list that holds both compiles without complaint.

The ClassSchema constructor does throw object_db::Error for a bad class, for instance for a name that is not a plain identifier or for a key on an embedded class. It sees one class at a time, however, so it cannot know whether a link target is present beside it. The first place where all the classes of a file are together is the list, and that is where I want the check. The database layer may notice some of these mistakes when it opens a file, which still has to be checked. Even so, a failure at the list can name the storage and the property that are wrong.

I split the work into two helpers in the anonymous namespace. nameProblems takes a list and returns a QStringList with a description of each problem. It first counts how often each stored name occurs, using a std::map, since <map> is already included. It then walks the properties of each class and uses isLinkish to pick out single links and link lists. checkedList returns the list as it came when there are no problems, and otherwise throws one object_db::Error with all of them joined.

Collecting the problems is better than stopping at the first one, because RTeammate has two links to the same class. If the target goes missing, both properties are affected, and whoever corrects the name should see both at once. Choosing object_db::Error keeps the failure in the same family as a bad ClassSchema, so code that already handles a schema error needs no new case.

One alternative is to give link and links a ClassSchema reference instead of a text, so that the names cannot drift apart. That would not show whether the target is in the list, and RUserPhoneNumbers links to a schema that is local to phoneNumberClasses. Another alternative is to add missing targets to the list automatically. That would hide the mistake, and it could not decide which of the two RPhoneNumber schemas is meant. Refusing the list is the honest answer.

Take today's teammate list as the first example. It holds RTeammate and RPhoneNumber, each name occurs once, and both links find their target. The present lines return the two addresses in that order, and the new lines return the same two addresses in the same order. The list for notes holds RNote alone, so it passes as well.

Now suppose that someone renames the embedded schema to RTeammatePhoneNumber and forgets the links. The present lines return the two addresses as if nothing had happened. With the check, the call throws, and the message starts with "TeammateStorage classes do not fit together" and names RTeammate.defaultPhoneNumber and RTeammate.phoneNumbers as linking to RPhoneNumber, which is not listed. If instead the embedded schema joined the list of phoneNumberClasses, the message would say that RPhoneNumber names 2 classes.

The list functions are called more than once: several storages look a class up by name through findIn on a fresh classes() result. Checking on every lookup would be wasted work, because the schemas are constant. I therefore keep each checked list in a function-local static, which is the pattern the schemas already follow, and return a copy of it. C++ initialises such a static safely when two threads arrive together, which matters because database files are opened on a worker thread. If the check throws, the static stays uninitialised, so the next call checks again and fails again.

A few cases need care. The same address listed twice counts as a repeated name, and so do two different schemas with one name, which a comparison of addresses alone would miss. A class that links to itself passes, because its own name is in the list. The check goes by name only, so it does not judge whether a target is of the intended kind. No property, stored name or schema version changes, so the layout of saved files is not affected.

A test should call all five functions and expect that none of them throws, since the first call to each runs the check. It should also pin down the class names and their order, and that a second call returns the same addresses. The failing cases cannot be reached through the public functions while the lists are sound, and I do not want to widen the header only for a test. The openers report a failure by printing a message and returning nothing. Whether they already catch an error that comes from the list function probably holds, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the class schemas for several storage domains and gathers them into the lists that
  * describe their files. Each schema is a function-local static: the first call builds it, later
  * calls return the same object, and its address stays valid in the lists. Links name their target
- * class by text, so a list holding a class with links also holds the target.
+ * class by text, so a list holding a class with links also holds the target, and no two classes of
+ * a list share a name. checkedList holds each list built here to both rules on its first use.
  */
 #include "app_storage/realm_storage/record_schemas.h"
 
+#include <QStringList>
 #include <map>
 
 #include "app_storage/realm_storage/calls/call_storage/call_storage.h"
@@ -18,6 +20,7 @@
 #include "app_storage/realm_storage/teams/team_storage.h"
 #include "app_storage/realm_storage/users/user_storage.h"
 #include "app_storage/realm_storage/voicemails/voicemail_storage.h"
+#include "platform/object_db/error.h"
 
 namespace app_storage {
 
@@ -38,6 +41,36 @@
 Property key(const char* n) { return Property::text(QString::fromLatin1(n)).asPrimaryKey(); }
 // Allows null as the key value, which key does not.
 Property optionalKey(const char* n) { return Property::text(QString::fromLatin1(n)).asPrimaryKey().asOptional(); }
+
+// Describes each way in which the classes of one list do not fit together by name; empty when they
+// do. A missing target is named once for each property that links to it.
+QStringList nameProblems(const object_db::SchemaList& classes) {
+  std::map<QString, int> listed;
+  for (const ClassSchema* c : classes) ++listed[c->name()];
+
+  QStringList problems;
+  for (const auto& [name, count] : listed) {
+    if (count > 1) problems.append(QStringLiteral("%1 names %2 classes").arg(name).arg(count));
+  }
+  for (const ClassSchema* c : classes) {
+    for (const Property& p : c->properties()) {
+      if (p.isLinkish() && !listed.contains(p.target))
+        problems.append(
+            QStringLiteral("%1.%2 links to %3, which is not listed").arg(c->name(), p.name, p.target));
+    }
+  }
+  return problems;
+}
+
+// Gives the list back as it came when its names fit together. Throws object_db::Error with all the
+// problems otherwise, as ClassSchema does for a single bad class. owner only serves the message.
+object_db::SchemaList checkedList(const char* owner, object_db::SchemaList classes) {
+  const QStringList problems = nameProblems(classes);
+  if (!problems.isEmpty())
+    throw object_db::Error(QStringLiteral("%1 classes do not fit together: %2")
+                               .arg(QString::fromLatin1(owner), problems.join(QStringLiteral("; "))));
+  return classes;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 }
 // The names and the extension are indexed, which speeds lookups by them at the cost of extra work
 // on writes. Both defaultPhoneNumber and phoneNumbers point to "RPhoneNumber", which must match
-// the name given in rTeammatePhoneNumber.
+// the name given in rTeammatePhoneNumber; checkedList refuses the teammate list when it does not.
 const ClassSchema& rTeammate() {
   static const ClassSchema s(
       QStringLiteral("RTeammate"), K::TopLevel,
@@ -100,18 +133,33 @@
 object_db::SchemaList UserStorage::phoneNumberClasses() {
   // Here RPhoneNumber is a top-level class with id as its primary key. It shares its name with the
   // embedded one, so the two must not meet in one class list, where a link by name could mean
-  // either. It is static because its address leaves the function.
+  // either; checkedList refuses a list with both. phone is static because its address leaves the
+  // function.
   static const ClassSchema phone(QStringLiteral("RPhoneNumber"), K::TopLevel,
                                  {key("id"), requiredText("number"), requiredText("routingType"),
                                   Property::timestamp(QStringLiteral("createdAt")),
                                   Property::boolean(QStringLiteral("active")).withDefault(true), text("name")});
-  return {&rUserPhoneNumbers(), &phone};
+  static const object_db::SchemaList list = checkedList("UserStorage phone number", {&rUserPhoneNumbers(), &phone});
+  return list;
 }
 
+// The lists are static like the schemas, so each one is checked once and not on every lookup.
 // The embedded class is listed too, since RTeammate links to it by name.
-object_db::SchemaList TeammateStorage::classes() { return {&rTeammate(), &rTeammatePhoneNumber()}; }
-object_db::SchemaList NoteStorage::classes() { return {&rNote()}; }
-object_db::SchemaList TeamStorage::classes() { return {&rTeam()}; }
-object_db::SchemaList CampaignStorage::classes() { return {&rCampaign()}; }
+object_db::SchemaList TeammateStorage::classes() {
+  static const object_db::SchemaList list = checkedList("TeammateStorage", {&rTeammate(), &rTeammatePhoneNumber()});
+  return list;
+}
+object_db::SchemaList NoteStorage::classes() {
+  static const object_db::SchemaList list = checkedList("NoteStorage", {&rNote()});
+  return list;
+}
+object_db::SchemaList TeamStorage::classes() {
+  static const object_db::SchemaList list = checkedList("TeamStorage", {&rTeam()});
+  return list;
+}
+object_db::SchemaList CampaignStorage::classes() {
+  static const object_db::SchemaList list = checkedList("CampaignStorage", {&rCampaign()});
+  return list;
+}
 
 }  // namespace app_storage
